The contract table's find conditions miss several places where a driver that narrows a search in SQL can silently return the wrong records. They have no `<=`, no `<>` on a field with nulls, no unparenthesised mix of And and Or, no text range, and no Like pattern where SQL's own `%` or `_` stands unbracketed. Please extend the list to cover these, along with bounds that fall on stored amounts and dates, and lists of dates, amounts and quoted names. The existing conditions and the five records must stay as they are, since other tests build on them.

Each entry of `finds` pairs a condition with the positions of the records it must match, and a driver passes when its answer is that set. The list is therefore only as strong as the mistakes that would change one of its sets. The present entries cover every basic operator family, but mostly one example at a time, and several likely translation mistakes leave all of these sets intact.

Nulls are the first gap. `Amount Is Null` matches record 2 and `Born Is Null` matches record 3, so both fields can tell a null from a value. The conditions around them ask for null directly or compare with `Amount = Null`, but none uses `<>` on either field. A driver that evaluates `<>` as the plain negation of `=` would accept a null there. With `Amount <> 0` expecting {1, 3, 4}, such a driver returns record 2 as well and fails. Today the same driver passes, because `City <> 'London'` concerns a field where nothing suggests a null.

Joining null tests with other conditions deserves its own entries. `Amount > 0 Or Amount Is Null` must bring record 2 back, giving {1, 2, 3}, while `Amount Is Null And Born Is Null` must give nothing, because the two nulls sit in different records. I leave out the negation of a comparison that meets a null, such as Not around an Amount range. The expected set there depends on how the evaluator carries null through Not, and these conditions do not settle that.

Bounds are the second gap. `Amount > 19.99` gives {3}, so the exclusive side is pinned at a stored value, and `Amount >= 0 And Amount < 20` pins the inclusive side at 0. The operator `<=` does not occur at all, and 20 is not a stored amount. The new entries ask the other three ordering operators at 19.99 and add `<` and `<=` at 0. If a driver treated `<=` as `<`, `Amount <= 19.99` would lose record 1 from {1, 4, 5}, and `Amount <= 0` would lose record 5 from {4, 5}.

Dates need the same treatment. `Born > #1/1/2000#` gives {5}, but the present range runs from 1/1/1980 to 12/31/2000, and neither day is a stored Born, so nothing checks that Between includes its ends for dates. `Born Between #2/29/1960# And #7/14/1985#` starts and ends on the days of records 1 and 2 and must return both. Around 2/28/2024 I add an equality that matches nothing and a `>` that matches record 5, so a driver that puts the leap day one day early shows up in both.

Text comparisons ignore case, and the present entries show that for equality, for `<>` and for a list. `Name > 'P'` checks order, but its single capital letter says little about case. A driver that compares bytes puts every lower-case letter after every capital. Under such an order `City >= 'london'` loses all four of its records, since each stored city begins with a capital. The new text ranges use bounds in the other case for this reason, and `Name Between 'ADAMS' And 'smith'` also checks that "smithers" lies beyond the upper bound.

Like is where a translation into SQL is most exposed. `Notes Like '50[%] *'` brackets the percent sign, so it does not show what happens when the sign stands bare. A translation that only replaces `*` with `%` turns `'*%*'` into a pattern that matches every note, whereas the right answer is {2}. Likewise `'a_b'` must match nothing, but SQL's `_` would accept the "a#b" of record 3. This rests on `*`, `?`, `#` and brackets being the language's whole set of wildcards, which is how the contract describes Like.

The remaining patterns separate the engine's own wildcards from each other. `'a#b'` matches nothing because `#` wants a digit, `'a?b'` finds record 3, and `'a?'` finds only record 5, because the question mark takes exactly one character. `'o''*'` puts a doubled quote in front of a wildcard, where escaping the quote and translating the pattern have to work together. I keep clear of adjacent question marks in the C++ literals, because `??'` is a trigraph and compilers warn about it.

Grouping is the last large gap. `ID = 1 Or ID = 5` uses one operator, and `Not (City = 'London' Or City = 'Paris')` spells its grouping out. `ID = 1 Or ID = 5 And City = 'Paris'` must give {1}, because And binds first, while reading from left to right gives nothing. `Not Active And ID > 2` must give {4}, and a Not spread over the whole condition would give {1, 2, 4}. Two more entries place a Between beside And and Or, since Between has an And of its own that a parser or a translator can mistake for the logical one.

I considered adding records instead, for example a second null Amount or a note containing an underscore. That would shift or widen the sets of existing conditions, and other tests take this same table as their sample, probably with some expectations about how many records it has. The present five records already distinguish all of the cases above, so conditions alone are enough.

Nothing else has to change. The suite takes the table through `contractSample()`, and each new entry has the same shape as its neighbours, so a fixture for a writable driver should need no work. The new entries sit beside the conditions of the same kind, with a short comment on what each group guards, so that whoever later changes a record can see why a bound was chosen.

These entries are themselves the tests, so what matters is that each expected set is right and that a plausible fault changes it. I derive each set from the stored values, and for the grouping entries I also work out the set under the wrong reading and keep only those where the two differ. A driver that fails one of the new entries has a real disagreement with the contract, and the failing condition points to the operator at fault.

@@ -56,16 +56,43 @@
         {"City = 'london'", {1, 3}},
         {"[City] = \"LONDON\"", {1, 3}},
         {"City <> 'London'", {2, 4, 5}},
+        // Order and ranges of text ignore case as equality does.
+        {"City < 'LONDON'", {4}},
+        {"City >= 'london'", {1, 2, 3, 5}},
+        {"City <= 'PARIS'", {1, 2, 3, 4}},
+        {"City Between 'berlin' And 'LONDON'", {1, 3, 4}},
+        {"Name < 'P'", {3, 5}},
+        {"Name <> 'o''brien'", {1, 2, 4, 5}},
+        {"Name Between 'ADAMS' And 'smith'", {1, 3, 5}},
         {"Name = 'O''Brien'", {3}},
         {"Name = 'ZO\xC3\x8B'", {4}},
         {"Name > 'P'", {1, 2, 4}},
         {"City = 'Madrid'", {}},
         {"Amount > 19.99", {3}},
         {"Amount >= 0 And Amount < 20", {1, 5}},
+        // Record 1 holds 19.99 and record 5 holds 0, so these bounds fall on stored values.
+        {"Amount = 0", {5}},
+        {"Amount = 19.99", {1}},
+        {"Amount < 19.99", {4, 5}},
+        {"Amount <= 19.99", {1, 4, 5}},
+        {"Amount >= 19.99", {1, 3}},
+        {"Amount < 0", {4}},
+        {"Amount <= 0", {4, 5}},
+        {"Amount Between 0 And 19.99", {1, 5}},
         {"Amount Is Null", {2}},
         {"Amount Is Not Null", {1, 3, 4, 5}},
         {"Amount = Null", {}},
         {"Born Is Null", {3}},
+        // <> passes over a null as = does; only Is Null brings its record back.
+        {"Amount <> 0", {1, 3, 4}},
+        {"Born <> #1/1/2000#", {1, 2, 5}},
+        {"Born = Null", {}},
+        {"Born Is Not Null", {1, 2, 4, 5}},
+        {"Amount > 0 Or Amount Is Null", {1, 2, 3}},
+        {"Amount Is Null Or Born Is Null", {2, 3}},
+        {"Amount Is Null And Born Is Null", {}},
+        {"Amount Is Null And City = 'Paris'", {2}},
+        {"Amount Is Not Null And Born Is Not Null", {1, 4, 5}},
         {"Name Like 'smith*'", {1, 2}},
         {"Name Like '?dams'", {5}},
         {"Name Like 'Zo?'", {4}},
@@ -73,21 +100,61 @@
         {"Notes Like 'a[#]b'", {3}},
         {"Notes Like '50[%] *'", {2}},
         {"Notes Not Like 'a*'", {1, 2, 4}},
+        // SQL's own wildcards % and _ are plain characters here, so a driver
+        // that passes them on unescaped finds too much.
+        {"Notes Like '*%*'", {2}},
+        {"Notes Like 'a_b'", {}},
+        {"Notes Like 'a#b'", {}},
+        {"Notes Like 'a?b'", {3}},
+        {"Notes Like 'a?'", {5}},
+        {"Notes Like '##*'", {2}},
+        {"Name Like '?mith*'", {1, 2}},
+        {"Name Like '*S'", {2, 5}},
+        {"Name Like 'o''*'", {3}},
+        {"City Like 'LON*'", {1, 3}},
+        {"City Not Like '*on*'", {2, 4, 5}},
         {"ID Between 2 And 4", {2, 3, 4}},
         {"ID Not Between 2 And 4", {1, 5}},
         {"ID In (1, 3, 5)", {1, 3, 5}},
         {"ID Not In (1, 3)", {2, 4, 5}},
         {"City In ('paris', 'ROME')", {2, 5}},
+        // Lists of quoted names, fractions and dates, and a range of one value.
+        {"City Not In ('LONDON', 'rome')", {2, 4}},
+        {"Name In ('O''Brien', 'ADAMS')", {3, 5}},
+        {"Amount In (0, 250.5)", {3, 5}},
+        {"Born In (#2/29/1960#, #2/29/2024#)", {1, 5}},
+        {"ID Between 3 And 3", {3}},
         {"Active", {1, 3, 5}},
         {"Not Active", {2, 4}},
         {"Active = True", {1, 3, 5}},
         {"Active And City = 'London'", {1, 3}},
         {"ID = 1 Or ID = 5", {1, 5}},
         {"Not (City = 'London' Or City = 'Paris')", {4, 5}},
+        // Not binds before And, and And before Or; any other grouping of
+        // these gives other records.
+        {"ID = 1 Or ID = 5 And City = 'Paris'", {1}},
+        {"(ID = 1 Or ID = 5) And City = 'Rome'", {5}},
+        {"City = 'Paris' And Active Or ID = 4", {4}},
+        {"Not Active And ID > 2", {4}},
+        {"Not Active Or ID = 1", {1, 2, 4}},
+        {"Not (Active And City = 'London')", {2, 4, 5}},
+        // The And of Between is not the And that joins conditions.
+        {"ID Between 1 And 2 And Active", {1}},
+        {"ID Between 4 And 5 Or City = 'Paris'", {2, 4, 5}},
         {"Born = #2/29/1960#", {1}},
         {"Born > #1/1/2000#", {5}},
         {"Born Between #1/1/1980# And #12/31/2000#", {2, 4}},
         {"Born < #1/1/1980# Or Born Is Null", {1, 3}},
+        // Bounds on the stored days of records 1, 2 and 4, and on the days
+        // next to the leap days of records 1 and 5.
+        {"Born < #1/1/2000#", {1, 2}},
+        {"Born >= #1/1/2000#", {4, 5}},
+        {"Born >= #1/1/2000# And Active", {5}},
+        {"Born <= #7/14/1985#", {1, 2}},
+        {"Born Between #2/29/1960# And #7/14/1985#", {1, 2}},
+        {"Born < #3/1/1960#", {1}},
+        {"Born = #2/28/2024#", {}},
+        {"Born > #2/28/2024#", {5}},
     };
     return finds;
 }
